The tests in this file check what write_file promises: it replaces the target whole, leaves no temporary file after a failure, never writes through a planted link, and syncs the file before its folder. write_file_from makes the same promises for content that is streamed into a descriptor, but no test here calls it. A regression there could go unnoticed and cost a user the old file. Please hold streamed writes to the same checks, and also cover the failure that only they can have, where the caller's own fill step reports an error partway through.

The write tests here call base::write_file with a std::string_view or a std::string, so the content is always held in memory. The header also declares base::write_file_from, which takes a function that writes into the temporary file's descriptor and answers 0 or an errno. It is documented as the same operation for streamed content. The replacement, failure, fixed temporary name and sync tests each exercise only the held form, so the streamed form has no coverage of its own.

The two forms probably share most of their code, and write_file may even be built on write_file_from. I still have to check that, and a test should not depend on it. If they share code today, someone can separate them later, and the streamed path would then lose its protection silently. Calling the public function directly pins the contract however it is implemented.

I prefer to extend the existing tests over writing a parallel set for the streamed form. The cases in the failure table already carry a target, options and an expected message, and those are all that the streamed check needs besides a fill. Running both forms on the same row states that they must agree, much as a copy of the table would, but without a second list that can drift from the first.

The streamed calls need a small fill function, so I add a helper named streamed next to the using declarations. It captures a text by value and returns a lambda that writes the text through base::write_fd in two halves. Writing in two calls matters, because a fill that makes a single call would look almost the same as a held write. If the first half fails, its errno is returned at once and the second half is not attempted. The texts I pass have at least two characters, so neither half is empty.

For plain replacement, the target holds "short" when the streamed write begins, and I stream "tiny", which is one character less. With the present lines the test ends with "short" and the folder listing. With the new ones the target must read "tiny" before that listing is compared. A streamed writer that opened the target in place without truncating it would leave "tinyt", so the shorter text is what makes this check useful. The listing that follows then also covers the streamed write's temporary file.

In the failure table, the row for "taken" has replace set to false and expects "File exists". At present only write_file is asked. With the new lines, write_file_from gets the same target and the same options, must give the same message, and must leave the listing equal to before. I do not check whether the fill runs before the refusal, since the header makes no promise about that and a test should not invent one.

The size limit test is the closest to a disk that fills up. The text is 64 * 1024 bytes, so each half is 32768 bytes, and the limit is 1024. The first call to write_fd therefore cannot finish, and the fill hands its errno back. The result must be "File too large", with the target still "old" and "big" still the one name in the folder. This follows the errno from the descriptor, through the caller's function, to the text in the result.

One failure has no counterpart in the held form: the fill itself answers an errno although the descriptor is in order. A separate test covers it. Its fill writes "half", checks that the target still reads "old" at that moment, and returns ENOSPC. I compare the error with base::errno_text(ENOSPC) and do not spell out the words, because the point is that the fill's number decides the message. A second write to "b.json" returns EIO without writing anything, and the final listing must hold just "a.json", so a failed stream neither creates a new name nor leaves a temporary file.

The fixed temporary name needs some care. The present test deliberately leaves open whether link.tmp survives its refused write, so reusing that link could give a streamed write that succeeds for a good reason. I plant a second link, link2.tmp, for the streamed call and expect the same refusal, with victim still reading "keep me" and no "b" created. I also put left.tmp back with stale text and stream "three" over "a", which must succeed and leave no left.tmp.

For the sync order, I clear the recorded calls and install the watcher again for one streamed write to c.json, once the existing expectations have run. That keeps the present count of two and its comment true. The streamed write must also produce two entries: first a file whose name starts with ".c.json.velmar.", then the folder under "c.json". The watcher stores into a local vector by reference, so I take it out again straight after the write and before any assertion can end the test early.

@@ -21,6 +21,17 @@
 using testsupport::names_in;
 using testsupport::read_text;
 using testsupport::write_text;
+
+// A fill for write_file_from that writes `text` in two halves, so that the content really arrives
+// in more than one call. Like any fill it answers 0 or the errno of the call that failed.
+auto streamed(const std::string& text) {
+  return [text](int fd) {
+    const base::Bytes all(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const std::size_t half = all.size() / 2;
+    if (int err = base::write_fd(fd, all.first(half))) return err;
+    return base::write_fd(fd, all.subspan(half));
+  };
+}
 
 // The tests below compare whole error messages, so they hold while errno_text gives exactly these
 // words for an error number.
@@ -98,6 +109,9 @@
   // is the one whose result is checked.
   ASSERT_TRUE(base::write_file(target, std::string_view("short"), {.sync = false}));
   EXPECT_EQ(read_text(target), "short");
+  // Streamed content replaces the file in the same way, and is shorter once more.
+  ASSERT_TRUE(base::write_file_from(target, streamed("tiny")));
+  EXPECT_EQ(read_text(target), "tiny");
   EXPECT_EQ(names_in(t.path()), std::set<std::string>{"a.json"});
 }
 
@@ -129,6 +143,11 @@
     ASSERT_FALSE(r) << c.target;
     EXPECT_EQ(r.error(), c.error) << c.target;
     EXPECT_EQ(names_in(t.path()), before) << c.target;
+    // The streamed form must refuse the same row in the same words.
+    auto s = base::write_file_from(c.target, streamed("new"), c.options);
+    ASSERT_FALSE(s) << c.target;
+    EXPECT_EQ(s.error(), c.error) << c.target;
+    EXPECT_EQ(names_in(t.path()), before) << c.target;
   }
   EXPECT_EQ(read_text(t.path() / "taken"), "old");
   // The counterpart of the first row: with replacing off, a free name still works. That shows the
@@ -151,6 +170,32 @@
   EXPECT_EQ(r.error(), "File too large");
   EXPECT_EQ(read_text(target), "old");
   EXPECT_EQ(names_in(t.path()), std::set<std::string>{"big"});
+
+  // Streamed, the first half alone is over the limit, and the fill hands its errno back.
+  const auto fill = streamed(std::string(64 * 1024, 'x'));
+  auto s = testsupport::with_file_size_limit(1024, [&] { return base::write_file_from(target, fill); });
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), "File too large");
+  EXPECT_EQ(read_text(target), "old");
+  EXPECT_EQ(names_in(t.path()), std::set<std::string>{"big"});
+}
+
+// A failure that only streamed content can have: the descriptor is in order, but the fill itself
+// gives up, here after a part is written and then before anything is.
+TEST(WriteFileFrom, FillFailureKeepsTheOldFile) {
+  TempDir t;
+  const fs::path target = t.path() / "a.json";
+  write_text(target, "old");
+  auto r = base::write_file_from(target, [&](int fd) {
+    EXPECT_EQ(streamed("half")(fd), 0);
+    EXPECT_EQ(read_text(target), "old");  // the part went elsewhere
+    return ENOSPC;
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), base::errno_text(ENOSPC));
+  EXPECT_EQ(read_text(target), "old");
+  ASSERT_FALSE(base::write_file_from(t.path() / "b.json", [](int) { return EIO; }));
+  EXPECT_EQ(names_in(t.path()), std::set<std::string>{"a.json"});
 }
 
 // A temporary name fixed by the caller: a file a crash left there is taken
@@ -179,6 +224,18 @@
   EXPECT_EQ(read_text(t.path() / "victim"), "keep me");
   // Nothing was published under the target's name either. The test leaves open whether the link
   // itself stays.
+  EXPECT_FALSE(fs::exists(t.path() / "b"));
+
+  // The same two cases streamed, with a link of their own since the first may be gone.
+  write_text(t.path() / "left.tmp", "left by a crash");
+  ASSERT_TRUE(base::write_file_from(t.path() / "a", streamed("three"), {.temp = t.path() / "left.tmp"}));
+  EXPECT_EQ(read_text(t.path() / "a"), "three");
+  EXPECT_FALSE(fs::exists(t.path() / "left.tmp"));
+  fs::create_symlink(t.path() / "victim", t.path() / "link2.tmp");
+  auto s = base::write_file_from(t.path() / "b", streamed("two"), {.temp = t.path() / "link2.tmp"});
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), "Too many levels of symbolic links");
+  EXPECT_EQ(read_text(t.path() / "victim"), "keep me");
   EXPECT_FALSE(fs::exists(t.path() / "b"));
 }
 
@@ -371,6 +428,16 @@
   // The sync of the folder comes second, since it is what makes the rename last. It is reported
   // under the target's path, not the folder's own.
   EXPECT_EQ(seen[1], (std::pair<std::string, bool>{"a.json", true}));
+
+  // A streamed write takes the same two steps in the same order.
+  seen.clear();
+  base::watch_syncs([&](const fs::path& p, bool folder) { seen.push_back({p.filename().string(), folder}); });
+  auto r = base::write_file_from(t.path() / "c.json", streamed("xy"));
+  base::watch_syncs({});
+  ASSERT_TRUE(r);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].first.starts_with(".c.json.velmar.") && !seen[0].second) << seen[0].first;
+  EXPECT_EQ(seen[1], (std::pair<std::string, bool>{"c.json", true}));
 }
 
 }  // namespace
